TDeadSide::Process keeps the left and the right side of a block in separate loose variables: four sample extremes, four quiet/loud flags and two mirrored score conditions. Nothing ties a flag to its side, so one swapped name would compile and report the wrong side as dead. The measuring and judging of a side should be stated once and applied to both sides, so that the rules can be read and changed in one place. Detection must stay exactly as it is: the same levels, scores and reports for the same blocks, including blocks that are not stereo.

Process takes a block and has to answer two questions about each side: is it below the level, and is it above it? Today the answers live in leftQuiet, rightQuiet, leftLoud and rightLoud, which are fed from m_leftLevel and m_rightLevel. Those levels come from leftHigh, leftLow, rightHigh and rightLow. That makes eight local variables, and the only thing that says which side each belongs to is the prefix of its name.

The cause of the awkwardness is that every rule except the peak formula is written twice, once per side. The high and low reductions appear in pairs, the threshold comparisons appear in pairs, and the scoring conditions are mirror images of each other. A typing slip such as rightLow next to leftHigh is legal C++, because every extreme is a std::int16_t and every flag is a bool. In a detector whose whole job is to tell left from right, such a slip would be a real bug and would be easy to overlook.

I want one small type for what is measured about a side and another for what is concluded from it. TSideRange holds the largest and smallest sample, takes samples through Add and gives the peak through Peak. TSideState holds quiet and loud. Judge turns a level in dB and the threshold into a TSideState. After that, Process only has a left and a right value of each type, and the rules stand once.

The obvious larger step would be to group the scores per side as well, replacing m_leftAccum and m_rightAccum with a member of a per-side type. Those members are declared in the class, so that would mean changing its declaration for a matter that concerns only the body of Process. File-local types in the anonymous namespace give most of the clarity and leave the class as its callers know it.

Another option would be a function that measures one side and is called twice with different starting points. It would be shorter, but it would walk each block twice. The comment above the loop says that the reductions are meant to be vectorised and run for every block of every channel, so I keep the single pass. The two TSideRange objects are locals and Add is trivial, so the optimiser can probably keep their fields in registers just as it does with the separate variables.

The peak formula has to survive exactly. It is the maximum of high and -1 - low, computed in int, so -32768 counts as 32767 and -1 counts as 0. Both extremes start at 0, which means that a side without negative samples yields -1 for the second operand and the maximum falls back to high. Peak uses the same expression, and the fields of TSideRange start at the same zeros.

The comparisons are the next thing to keep. Quiet is strictly below m_level and loud is strictly above it, so a level exactly at the threshold is neither. Such a side cannot count as dead, cannot serve as the playing side for the other one, and does not help a reported side to return. Judge therefore sets two flags and not one: reducing the state to a single bool would force the equal case into one of the two camps and change detection.

Blocks that are not stereo rely on the initial values of the flags: quiet is false and loud is true on both sides. This makes the block speak against a dead side and for the return of a reported one. I make these values the defaults of TSideState and explain them there, because they would look arbitrary without the reason. Only the stereo branch overwrites them, and m_leftLevel and m_rightLevel are still assigned in that branch alone.

For the scores, I name the condition QuietBeside: the first side is quiet while the other is loud. Calling it with left and right feeds m_leftAccum, and calling it with right and left feeds m_rightAccum. Both sides quiet gives false in both calls, which matches the idea that plain silence is not a dead side. For the return, Process selects the state of the side in m_dead and looks at its loud flag.

Take a stereo block of 19200 bytes at 48000 Hz, so d is 0.1 seconds. The left samples are 0 and -1, and the right ones range from -32768 to 12000. Today leftHigh is 0 and leftLow is -1, so the left peak is 0; the right peak is the larger of 12000 and 32767, which is 32767. With a threshold between the two resulting levels, leftQuiet and rightLoud are true, m_leftAccum rises by 0.1 and m_rightAccum moves down towards 0. With the new types the ranges hold the same extremes, Peak gives 0 and 32767, and QuietBeside is true for left and false for right, so both scores move identically.

Now take a mono block of 9600 bytes at the same rate, which also lasts 0.1 seconds. Today the flags keep their initial values, so with no side reported both scores fall by 0.1 or stop at 0, and with a side reported and a positive restore time m_backAccum rises by 0.1. The default TSideState gives the same: neither side is quiet, so QuietBeside is false both ways, while loud is true for whichever side m_dead selects.

Since behaviour must not move, tests should pin the places where a rewrite like this could slip. A quiet left side with a playing right one must report Left, and the mirrored block must report Right. A side exactly at the threshold must not advance any score, and samples of -32768 and -1 must give the levels of peaks 32767 and 0. A mono block must reduce a growing score and must help a reported side to return.

@@ -8,6 +8,44 @@
 namespace qvm {
 
 namespace {
+
+// The largest and the smallest sample of one side of a block, both from 0.
+struct TSideRange {
+    std::int16_t high = 0;
+    std::int16_t low = 0;
+
+    void Add(std::int16_t sample) {
+        high = std::max(high, sample);
+        low = std::min(low, sample);
+    }
+    // The peak of either sign, from 0 to 32767.
+    int Peak() const {
+        return std::max(static_cast<int>(high), -1 - static_cast<int>(low));
+    }
+};
+
+// How one side of a block stands against the level. The defaults are for a
+// block that has no sides to tell apart: it speaks against a dead side and for
+// the return of one reported.
+struct TSideState {
+    bool quiet = false;
+    bool loud = true;
+};
+
+// A level exactly at the threshold is neither quiet nor loud: it counts against
+// a change, as in TSilence.
+TSideState Judge(double sideLevel, double level) {
+    TSideState state;
+    state.quiet = sideLevel < level;
+    state.loud = sideLevel > level;
+    return state;
+}
+
+// A side speaks for being dead only while the other one plays; both quiet is
+// plain silence.
+bool QuietBeside(const TSideState& side, const TSideState& other) {
+    return side.quiet && other.loud;
+}
 
 // The score moves by the block's duration towards or away from its condition
 // and never falls below 0, as TSilence's does.
@@ -44,42 +82,29 @@
     }
     const double d =
         static_cast<double>(lengthBytes) / (static_cast<double>(rate) * channels * 2.0);
-    // Any other channel count than two has no sides to tell apart: every block
-    // of it speaks against a dead side and for the return of one reported.
-    bool leftQuiet = false;
-    bool rightQuiet = false;
-    bool leftLoud = true;
-    bool rightLoud = true;
+    // Any other channel count than two has no sides: the defaults stand.
+    TSideState left;
+    TSideState right;
     if (channels == 2) {
         // Peaks as TSilence takes them (-32768 counts as 32767, -1 as 0), from
         // the largest and the smallest sample of each side: plain reductions
         // the compiler vectorises, for every block of every channel.
         const std::ptrdiff_t frames = lengthBytes / 4;
-        std::int16_t leftHigh = 0;
-        std::int16_t leftLow = 0;
-        std::int16_t rightHigh = 0;
-        std::int16_t rightLow = 0;
+        TSideRange leftRange;
+        TSideRange rightRange;
         for (std::ptrdiff_t i = 0; i < frames; ++i) {
-            leftHigh = std::max(leftHigh, samples[2 * i]);
-            leftLow = std::min(leftLow, samples[2 * i]);
-            rightHigh = std::max(rightHigh, samples[2 * i + 1]);
-            rightLow = std::min(rightLow, samples[2 * i + 1]);
+            leftRange.Add(samples[2 * i]);
+            rightRange.Add(samples[2 * i + 1]);
         }
-        const auto peak = [](std::int16_t high, std::int16_t low) {
-            return std::max(static_cast<int>(high), -1 - static_cast<int>(low));
-        };
-        m_leftLevel = TSilence::PeakToDb(peak(leftHigh, leftLow));
-        m_rightLevel = TSilence::PeakToDb(peak(rightHigh, rightLow));
-        // A level exactly at the threshold counts against a change, as in TSilence.
-        leftQuiet = m_leftLevel < m_level;
-        rightQuiet = m_rightLevel < m_level;
-        leftLoud = m_leftLevel > m_level;
-        rightLoud = m_rightLevel > m_level;
+        m_leftLevel = TSilence::PeakToDb(leftRange.Peak());
+        m_rightLevel = TSilence::PeakToDb(rightRange.Peak());
+        left = Judge(m_leftLevel, m_level);
+        right = Judge(m_rightLevel, m_level);
     }
 
     if (m_dead == None) {
-        Score(m_leftAccum, leftQuiet && rightLoud, d);
-        Score(m_rightAccum, rightQuiet && leftLoud, d);
+        Score(m_leftAccum, QuietBeside(left, right), d);
+        Score(m_rightAccum, QuietBeside(right, left), d);
         // Of two sides that reach the time in one block, the one further
         // ahead is reported; they cannot both be, as each needs the other loud.
         if (Reached(m_leftAccum, m_time) || Reached(m_rightAccum, m_time)) {
@@ -90,7 +115,8 @@
     if (m_restoreTime <= 0) {
         return;  // kept until re-armed
     }
-    Score(m_backAccum, m_dead == Left ? leftLoud : rightLoud, d);
+    const TSideState& reported = m_dead == Left ? left : right;
+    Score(m_backAccum, reported.loud, d);
     if (Reached(m_backAccum, m_restoreTime)) {
         report(None);
     }
